When a book definition assigns pages to white bases it does not define, the load succeeds with a shortened page list, and the error text names only the first missing white base. Whoever maintains the definition has to fix that one and load again to learn about the next. The error text should name the missing white bases together, in page order and each once. If more than eight are missing, it should name the first eight and give the number of the others. With one missing white base the text must stay as it is today, and so must the page list.

The loop over handler.documents in Load() does two jobs at once. For each document it appends the raw and resolved names to the text lists, and then it looks up the white base of document.file and appends a pointer to it to pageList. When the lookup fails, it writes errorText with kMessageWhiteBaseMissing and that one id, and sets pagesComplete to false.

From then on, the check of pagesComplete leaves each later iteration before the lookup. That is right for pageList, because a page added after a gap would stand under the wrong name. It is also the reason why the message is incomplete: the later documents are never compared with whiteBases, so a second undefined id goes unnoticed in that run.

Take a definition that has the white bases A and B, and four documents whose file values are A, X, B and Y. Today pageList ends up with one entry, for A, and errorText is the message formatted with X. Y is not mentioned anywhere. Once X is defined, the next load gives three entries and a message about Y. With many such ids, the definition needs as many rounds of correcting and loading.

What I want is for the same load to report X and Y together. The information is already at hand, since handler.documents holds the pages and whiteBases is complete before the loop begins. So the loop has to go on looking up documents after the first failure, while it still refuses to add pages. The lookups are cheap map searches, one for each page, which a successful load performs anyway.

I replace the flag with a QStringList, missingWhiteBases. An empty list means what pagesComplete == true means today, so a separate flag would only repeat that state. Each document is looked up; a failed lookup puts its id on the list, and a successful one adds the page only while the list is empty. That condition keeps pageList exactly as it is: it ends before the first page whose white base is missing, and the name lists still get one entry per document.

The tempting alternative is to fill the gap in pageList with a null pointer and carry on, so that later pages survive. I decide against it. The record's contract says that the page list ends before the first such page, and the page count is the size of pageList. Callers that run up to that count would meet null entries in the middle of a book, which they probably do not expect. Better reporting does not need that risk.

Several pages commonly share one white base, so the same missing id can turn up many times. NoteMissingWhiteBase therefore appends an id only when the list does not contain it yet. For documents with the file values X, A, X the list holds just X, and the message is the same as today. A linear contains() is good enough, because the list holds distinct ids only and a book has a modest number of pages. The order of first use is kept, which a sorted set would lose.

The message comes from the message table and is formatted with one argument today. I keep that and pass the joined ids as the single argument, so the table needs no new entry and no translation. For the example above the argument becomes "X, Y" instead of "X". The wording around it may be phrased for a single white base, which reads a little stiffly with two names but stays understandable in any language.

A definition that lost its whole datafile section could make every page's id missing. Joining all of them would produce a text that is hard to show in a message box, so JoinMissingWhiteBases names at most eight, the value of kMaxNamedWhiteBases, and appends the number of the rest. With ten missing ids b1 to b10, today's argument is "b1"; the new one lists b1 to b8 followed by " (+2)". I use a bare number because words would need an entry in the message table.

The boundary deserves care. With exactly eight ids, unnamed is zero and the plain join is returned, so no "(+0)" can appear. With nine, the ninth is given as "(+1)". The count is inserted with arg() into the suffix alone, before the suffix is appended to the ids. An id that happens to contain "%1" is therefore never taken for a placeholder. FormatText also receives the ids as an argument and not as part of the format.

The case of a single missing white base needs no branch of its own. Joining a list of one string returns that string without a separator, so FormatText gets the same argument as before and errorText is identical. That matters because the record documents message 41003 as naming the white base, and existing checks probably compare that text. When nothing is missing, the list is empty and the loop leaves errorText untouched.

Assigning errorText moves from inside the loop to just behind it, since the text can be built only once all documents have been looked up. Nothing in the loop reads errorText, so the later assignment has no effect on the names or pages. The conversion rules and previews are still taken over afterwards, because a missing white base still does not stop the load. Callers of LoadSpecReader alone, such as the automatic layout, do not reach this code at all.

Ids are compared exactly as they are written, both in the map and in the list of missing ones. If one page asks for "Cover" and another for "cover" and neither is defined, both are named. That is correct, because each is a separate lookup that fails. Folding case here would hide one of two spellings that the author has to correct. The comment above the loop says why the lookups go on after a failure, since the reason is not obvious from the condition alone.

A test should load a definition with the file values A, X, B, Y and check three things: Load() returns true, GetPageCount() is 1 while four page names are present, and errorText is the message formatted with "X, Y". A second case with X used twice should yield "X" only. Two more should pin the limit, with eight missing ids giving no count and nine giving "(+1)". The existing case of one missing white base should pass unchanged, provided that no other undefined id stands in its definition.

@@ -3,7 +3,9 @@
  * Load() has LoadSpecReader() verify and parse the file, builds the white bases by key, then walks
  * the documents to fill the name lists and the page list, whose entries point into the white base
  * map. One index addresses the same page in all these lists. Load() appends to them, so a fresh
- * start needs Clear() first.
+ * start needs Clear() first. Pages may ask for white bases that the file does not define: Load()
+ * then still succeeds, the page list ends before the first such page, and errorText names the
+ * missing white bases in one message.
  */
 #include "project/TQVXBookSpecData.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
+// How many missing white bases the error text names. A definition that lost all its white bases
+// would otherwise put the ids of a whole book into one message.
+constexpr qsizetype kMaxNamedWhiteBases = 8;
+
 QString EntryAt(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// Keeps the id of a white base that a page asks for and the definition lacks. Several pages may
+// share one white base, so an id that is already in the list is not added again. Ids are compared
+// with case, as the lookup in the white base map does.
+void NoteMissingWhiteBase(QStringList& ids, const QString& id)
+{
+    if (!ids.contains(id))
+        ids << id;
+}
+
+// The missing ids as the one text argument that the message takes, in the order of the list. One
+// id stands alone, two read "A, B". Ids past the limit are only counted: ten of them read as the
+// first eight followed by " (+2)", a form that needs no translation.
+QString JoinMissingWhiteBases(const QStringList& ids)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = ids.size() - kMaxNamedWhiteBases;
+    if (unnamed <= 0)
+        return ids.join(separator);
+    // The count goes into the suffix alone, so a "%1" within an id stays as it is.
+    const QString suffix = QStringLiteral(" (+%1)").arg(unnamed);
+    return ids.mid(0, kMaxNamedWhiteBases).join(separator) + suffix;
 }
 
 } // namespace
@@ -72,23 +101,24 @@
 
     // Once a white base is missing, names are still collected but no more pages are added. If the
     // second of three documents fails, pageList holds one entry and pageNames three; adding the
-    // third would put it at index 1, under the wrong name. Load() still returns true, with
-    // errorText set.
-    bool pagesComplete = true;
+    // third would put it at index 1, under the wrong name. The remaining documents are looked up
+    // all the same, so that one load reports the missing white bases together and not just the
+    // first. Load() still returns true, with errorText set.
+    QStringList missingWhiteBases;
     for (const TQVXDocument& document : handler.documents) {
         rawPageNames << document.text;
         pageNames << ResolveDefinitionText(document.text);
         ioFileNames << ResolveDefinitionText(document.iofilename);
         pdfTitles << ResolveDefinitionText(document.pdftitle);
-        if (!pagesComplete)
-            continue;
         const auto found = whiteBases.find(document.file);
-        if (found == whiteBases.end()) {
-            errorText = FormatText(GetFoundationMessageText(kMessageWhiteBaseMissing), {document.file});
-            pagesComplete = false;
-            continue;
-        }
-        pageList.push_back(found->second.get());
+        if (found == whiteBases.end())
+            NoteMissingWhiteBase(missingWhiteBases, document.file);
+        else if (missingWhiteBases.isEmpty())
+            pageList.push_back(found->second.get());
+    }
+    if (!missingWhiteBases.isEmpty()) {
+        const QString missingIds = JoinMissingWhiteBases(missingWhiteBases);
+        errorText = FormatText(GetFoundationMessageText(kMessageWhiteBaseMissing), {missingIds});
     }
 
     for (auto& rule : handler.convertRules)
